The full-screen tests leave gaps that a wrong layout could pass through. The picture is compared with whatever area exists, so a tool bar or menu bar lying over the picture would go unnoticed. The step-by-step bar test shows the menu bar but never hides it again through its own item, and the shared picture is too large to test vertical centring. Please pin down the area left by the bars and the folder pane, both captions as the bars change, a small picture, and repeated switching with the window moved in between, including the position stored after leaving.

The placement check, `ExpectPlaced`, reads `ClientWidth()` and `ClientHeight()` from `ScrollBox` and computes the expected picture bounds from those values. This proves that the picture suits the area, but not that the area itself is right. If the tool bar appeared on top of `ScrollBox` without making it smaller, the expected and the actual picture bounds would still come from the same wrong area, and the check would pass.

Take an example with a screen of 1024 by 768 and a tool bar 30 pixels high, values that I choose only for illustration. If the bar overlaps the area, `ScrollBox` stays at `Bounds(0, 0, 1024, 768)`, and the walk through the bars accepts a picture fitted to that size. With the area checked as well, the expected bounds are `Bounds(0, 30, 1024, 738)`, so the same fault fails at the step where the bar is shown.

I therefore want one helper, `ExpectArea`, that states what the picture area should be in full screen. It takes the width of the folder pane, 0 by default, and the height of `ToolBar1` when that bar is visible. The rest of the form's client area must belong to `ScrollBox`. The tool bar and the pane are measured rather than written as numbers, because fixed values would tie the tests to one font or icon size.

The menu bar needs separate treatment, because it is not a control inside the client area. The form's client rectangle is its outer size less the frame and the menu bar, and a menu bar counts for 19 pixels in the frame metrics. I do not repeat that number. The helper asks that the client height is smaller than the screen height exactly when `mFile` is visible, and that the client width equals the screen width. Without the first condition, using `ClientHeight()` as the reference would hide a menu bar that takes no room.

It would be possible to put the area check inside `ExpectPlaced` instead. I decide against that because `ExpectPlaced` is also used after full screen has been left, when the status bar and the window frame take their share too. A helper that is meant for full screen keeps its statement exact, and the calls show at which step the area matters.

The captions have a similar weakness. In the walk through the bars, each step looks at the caption of the item just used and ignores the other one, so an item that changed its neighbour's text would pass at that step. `ExpectCaptions` takes the state that each caption should reflect and checks both texts. It uses the same four Japanese texts that the present checks use, so no expectation becomes weaker.

I keep the captions apart from `ExpectBars` on purpose. After full screen is left, both bars are visible, yet the captions keep the state they had before. The present test already requires the tool bar item to offer showing while the tool bar is on screen. A helper that derived the captions from the visible bars would contradict that behaviour, so the two have to take separate arguments.

The walk shows the tool bar, shows the menu bar and hides the tool bar. It uses `pViewMenuBar` once, and only to show the bar. A second test starts with that item, uses it twice, and expects the menu bar, its caption and its strip of the screen to go away again. It then shows only the tool bar before leaving, which is the mirror of the state in the existing walk. The tool bar's caption must survive the exit and be set back by the next entry.

The vertical part of the centring formula needs its own picture. The shared picture is 1600 by 1200 and larger than any screen the tests run on, so `PH < AH` is false and the expected top is always 0. With a picture of 120 by 80 in an area of 1024 by 768, the expected left is 512 - 60 = 452 and the expected top is 384 - 40 = 344. A program that always put the picture at the top edge would satisfy the large picture, but it would fail with the small one.

To support this, `ExpectPlaced` takes the picture size as two parameters that default to `PW` and `PH`, so the existing calls keep their meaning. The small test writes its picture over `A/1.jpg` before the window starts. A second file would work too, but it would add a node to the tree, and `A1` would no longer stand for the only picture. The comment above the constants has to mention this exception. I test only the centred placement there, because the fit command on a small picture is a separate question.

For the open folder pane, the present checks cover full screen without bars and the return. I want the tool bar shown in that state as well, since it should run above both the pane and the picture area. The pane's height must shrink by the height of the bar, and the area must start at `Pane` horizontally and below the bar vertically. After the exit, the pane and the splitter together should still have the width they had before. This relies on the tool bar being docked to the top of the form itself, which is probably so, because the area takes the whole height once the bar is hidden.

The last gap concerns repeated use. The existing test on bounds goes in and out once and then closes in full screen, expecting `Top=0` and `Left=0` in the settings. A program that remembered the bounds only on the first entry would pass. In the new test the window is moved to (70, 40) for the first round and to (120, 90) for the second. Such a program would return to (70, 40) the second time, while the test expects the bounds taken just before that entry.

The same test then closes the window in its normal state and expects `Top=90` and `Left=120`. This complements the corner stored in full screen and shows that leaving puts the form's position right for storage as well. I wait for the form to report each move before recording the bounds, because the window system may deliver the move later. I also fetch the widget anew each time instead of keeping a pointer across the change of window style.

I leave alone what the code does not settle. Whether an unfitted picture is centred again when a bar is toggled is not stated by any present check, so the bar steps use the fitted mode, where the comment already promises a refit. In the panning test I only check the area before the centring, since that expectation depends on it. No production code has to change, and every existing expectation stays, either as it is or inside `ExpectCaptions`.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Node indexes: A (1 picture) 0..1, larger than any screen the tests run on.
+// Node indexes: A (1 picture) 0..1, larger than any screen the tests run on, unless the
+// test makes it anew as the small one, which fits into the picture area.
 constexpr int A1 = 1;
 constexpr int PW = 1600, PH = 1200;
+constexpr int SmallW = 120, SmallH = 80;
 
 }  // namespace
 
@@ -49,13 +51,29 @@
     for (TMenuItem* M : {F->mFile, F->mImage, F->mView, F->mHelp}) EXPECT_EQ(M->Visible(), MenuBar) << M->Name();
     EXPECT_EQ(WidgetOf(F)->findChild<QMenuBar*>() != nullptr, MenuBar);
   }
-  // The picture fitted or centred in the area as it is now.
-  void ExpectPlaced(bool Fitted) {
+  // The captions of the two pop-up items: each offers to hide the bar it takes for shown
+  // and to show the bar it takes for hidden.
+  void ExpectCaptions(bool ToolBar, bool MenuBar) {
+    TMainForm* F = Form.get();
+    EXPECT_EQ(F->pViewToolBar->Caption(), ToolBar ? "ツールバーを隠す" : "ツールバーを表示");
+    EXPECT_EQ(F->pViewMenuBar->Caption(), MenuBar ? "メニューバーを隠す" : "メニューバーを表示");
+  }
+  // In full screen the picture area takes all of the screen that the shown bars and the
+  // folder pane, Pane wide with its splitter, leave.
+  void ExpectArea(int Pane = 0) {
+    TMainForm* F = Form.get();
+    const int Bar = F->ToolBar1->Visible() ? F->ToolBar1->Height() : 0;
+    EXPECT_EQ(F->ClientWidth(), Screen->Width());
+    EXPECT_EQ(F->ClientHeight() < Screen->Height(), F->mFile->Visible());
+    EXPECT_EQ(F->ScrollBox->BoundsRect(), Bounds(Pane, Bar, F->ClientWidth() - Pane, F->ClientHeight() - Bar));
+  }
+  // The picture, W x H pixels, fitted or centred in the area as it is now.
+  void ExpectPlaced(bool Fitted, int W = PW, int H = PH) {
     TMainForm* F = Form.get();
     const int AW = F->ScrollBox->ClientWidth(), AH = F->ScrollBox->ClientHeight();
-    const TFitPlacement P = FitRule(AW, AH, PW, PH);
+    const TFitPlacement P = FitRule(AW, AH, W, H);
     EXPECT_EQ(F->Image1->BoundsRect(), Fitted ? Bounds(P.Left, P.Top, P.Width, P.Height)
-                                              : Bounds(AW / 2 - PW / 2, PH < AH ? AH / 2 - PH / 2 : 0, PW, PH));
+                                              : Bounds(AW / 2 - W / 2, H < AH ? AH / 2 - H / 2 : 0, W, H));
   }
 };
 
@@ -65,8 +83,7 @@
   Use(F->mFullScreen);
   ExpectFullScreen(true);
   ExpectBars(false, false);
-  EXPECT_EQ(F->pViewToolBar->Caption(), "ツールバーを表示");
-  EXPECT_EQ(F->pViewMenuBar->Caption(), "メニューバーを表示");
+  ExpectCaptions(false, false);
   EXPECT_FALSE(F->Image1->Visible());
   // The picture area takes the whole screen.
   EXPECT_EQ(F->ScrollBox->BoundsRect(), Bounds(0, 0, Screen->Width(), Screen->Height()));
@@ -89,25 +106,55 @@
   ExpectPlaced(true);
   Use(F->pViewToolBar);
   ExpectBars(true, false);
-  EXPECT_EQ(F->pViewToolBar->Caption(), "ツールバーを隠す");
+  ExpectCaptions(true, false);
+  ExpectArea();
   ExpectPlaced(true);
   Use(F->pViewMenuBar);
   ExpectBars(true, true);
-  EXPECT_EQ(F->pViewMenuBar->Caption(), "メニューバーを隠す");
+  ExpectCaptions(true, true);
+  ExpectArea();
   ExpectPlaced(true);
   Use(F->pViewToolBar);
   ExpectBars(false, true);
-  EXPECT_EQ(F->pViewToolBar->Caption(), "ツールバーを表示");
+  ExpectCaptions(false, true);
+  ExpectArea();
+  ExpectPlaced(true);
   // With the menu bar back, its item leaves full screen.
   Use(F->mFullScreen);
   ExpectFullScreen(false);
   ExpectBars(true, true);
   ExpectPlaced(true);
-  EXPECT_EQ(F->pViewToolBar->Caption(), "ツールバーを表示");
-  EXPECT_EQ(F->pViewMenuBar->Caption(), "メニューバーを隠す");
-  Use(F->pFullScreen);
-  EXPECT_EQ(F->pViewMenuBar->Caption(), "メニューバーを表示");
-  ExpectBars(false, false);
+  ExpectCaptions(false, true);
+  Use(F->pFullScreen);
+  ExpectCaptions(false, false);
+  ExpectBars(false, false);
+}
+
+// The other way round: the menu bar comes first and goes again by its own item; leaving
+// with the tool bar alone shown keeps its caption until the next entry.
+TEST_F(FullScreenTest, TheMenuBarHidesAgainAndTheNextEntryForgetsTheToolBar) {
+  TMainForm* F = Start();
+  ShowByDoubleClick(A1);
+  Use(F->FitWinToolBtn);
+  Use(F->mFullScreen);
+  Use(F->pViewMenuBar);
+  ExpectBars(false, true);
+  ExpectCaptions(false, true);
+  ExpectArea();
+  ExpectPlaced(true);
+  Use(F->pViewMenuBar);
+  ExpectBars(false, false);
+  ExpectCaptions(false, false);
+  ExpectArea();
+  ExpectPlaced(true);
+  Use(F->pViewToolBar);
+  Use(F->pFullScreen);
+  ExpectFullScreen(false);
+  ExpectBars(true, true);
+  ExpectCaptions(true, false);
+  Use(F->pFullScreen);
+  ExpectBars(false, false);
+  ExpectCaptions(false, false);
 }
 
 // The switch ends a drag or a key scroll at once and places the picture anew for the new
@@ -123,6 +170,7 @@
   Use(F->pFullScreen);
   ExpectFullScreen(true);
   EXPECT_FALSE(Probe().KeyScrolling());
+  ExpectArea();
   EXPECT_FALSE(F->ImageTimer->Enabled());
   ExpectPlaced(false);
   // A drag, then the pop-up item.
@@ -152,9 +200,32 @@
   EXPECT_EQ(F->FolderPanel->Height(), Screen->Height());
   EXPECT_EQ(F->ScrollBox->BoundsRect(), Bounds(Pane, 0, Screen->Width() - Pane, Screen->Height()));
   ExpectPlaced(true);
+  // The tool bar lies above both the pane and the picture area.
+  Use(F->pViewToolBar);
+  ExpectBars(true, false);
+  EXPECT_EQ(F->FolderPanel->Height(), Screen->Height() - F->ToolBar1->Height());
+  ExpectArea(Pane);
+  ExpectPlaced(true);
   Use(F->pFullScreen);
   EXPECT_TRUE(F->FolderPanel->Visible());
-  ExpectPlaced(true);
+  EXPECT_EQ(F->FolderPanel->Width() + F->Splitter1->Width(), Pane);
+  ExpectPlaced(true);
+}
+
+// A picture smaller than the area lies in its middle in both directions, in full screen
+// and after leaving it.
+TEST_F(FullScreenTest, ASmallPictureIsCentredInBothDirections) {
+  MakeJpeg("A/1.jpg", SmallW, SmallH);
+  TMainForm* F = Start();
+  ShowByDoubleClick(A1);
+  ASSERT_LT(SmallH, F->ScrollBox->ClientHeight());
+  Use(F->pFullScreen);
+  ExpectFullScreen(true);
+  ExpectArea();
+  ExpectPlaced(false, SmallW, SmallH);
+  Use(F->pFullScreen);
+  ExpectFullScreen(false);
+  ExpectPlaced(false, SmallW, SmallH);
 }
 
 // The bounds the window had when full screen was entered come back, also after the user
@@ -179,3 +250,25 @@
   EXPECT_NE(Ini.find("Top=0\n"), std::string::npos) << Ini;
   EXPECT_NE(Ini.find("Left=0\n"), std::string::npos) << Ini;
 }
+
+// Each round restores the bounds of its own entry, not those of an earlier one; closing
+// the window after full screen was left stores the restored corner.
+TEST_F(FullScreenTest, EachEntryKeepsItsOwnBoundsAndClosingAfterLeavingStoresTheCorner) {
+  TMainForm* F = Start();
+  for (const QPoint& Corner : {QPoint(70, 40), QPoint(120, 90)}) {
+    WidgetOf(F)->move(Corner);
+    ASSERT_TRUE(WaitFor([&] { return F->Left() == Corner.x() && F->Top() == Corner.y(); }));
+    const TRect Before = F->BoundsRect();
+    const QRect Geometry = WidgetOf(F)->geometry();
+    Use(F->mFullScreen);
+    ExpectFullScreen(true);
+    Use(F->pFullScreen);
+    ExpectFullScreen(false);
+    EXPECT_EQ(F->BoundsRect(), Before);
+    EXPECT_EQ(WidgetOf(F)->geometry(), Geometry);
+  }
+  Destroy();
+  const std::string Ini = ReadFile(IniPath());
+  EXPECT_NE(Ini.find("Top=90\n"), std::string::npos) << Ini;
+  EXPECT_NE(Ini.find("Left=120\n"), std::string::npos) << Ini;
+}
